Markers added with addMarker after the device arrays were allocated are not safe to use until allocateDevice is called by hand. updatePosNormal, cells, sample, copyToDevice and copyToHost still work with the new count, so they run past the end of device arrays sized for fewer markers, or dereference null if nothing was allocated yet. These calls should work directly after addMarker, cover the new marker, and keep the values of the earlier ones. addMarker should also report through hostDirty that the device is out of date. Callers that already call allocateDevice must keep working.

The head comment admits the weakness: the device arrays get their size at allocateDevice, and a marker from addMarker reaches the device only after allocateDevice runs again. addMarker appends to the six host lists and does nothing else. From that moment count(), which is the length of data_cpu.vId, is one larger than the number of entries on the device, and nothing records the difference.

Each function that touches the device trusts the new number. copyToDevice computes its byte counts from the host lists and carries a comment saying that it assumes arrays for the current count. sample passes count() to getMarkersPropertiesGPU, and cells loops up to count() over data_gpu.pos. None of them can notice that the assumption has failed.

Take two markers on the device and a third one added afterwards. A Vector3d is 24 bytes, so data_gpu.pos holds 48 bytes, but copyToDevice now copies 72 bytes into it. For vId it copies 12 bytes into 8. sample has the kernel read entry 2 of an array that ends at entry 1 and write the velocity there too, and copyToHost then brings whatever lies behind the array into the host lists. On host threads this is silent heap corruption, which is worse than a clean failure.

The second example has no allocation at all. One addMarker on a fresh object leaves data_gpu.pos null while count() is 1. cells then reads a position through the null pointer, and copyToDevice asks for a copy of 4 bytes to a null vId. A caller who adds markers and goes straight to sampling meets this case.

The direct fix would be to store the number of allocated entries and compare it with count(). That needs a new data member, and so a change to the class declaration, which I want to leave alone. A table beside the class, keyed by object, would avoid that but would need its own lifetime rules, which is too much for this problem.

A state that already exists can carry the information. freeDevice resets data_gpu to null pointers, so null already means that no arrays exist. If addMarker frees the arrays as soon as they become too small, then arrays that are present fit the markers added so far, and arrays that are missing have to be made. A small predicate, lacksDeviceArrays, expresses the second half: there are markers, and data_gpu.vId is null.

I also consider letting addMarker reallocate straight away. It would make each call upload all lists, so adding n markers in a loop would copy an amount that grows with the square of n. The unit tests add markers in exactly such loops. With the lazy form only the first addMarker after an allocation frees anything, and the next use pays for one allocation.

Freeing must not lose data. If deviceDirty is set, the device holds newer values than the host, so addMarker has to read them back before it drops the arrays. This must happen before the new marker is appended, because copyToHost takes its sizes from the host lists. For the same reason the whole check belongs at the start of addMarker.

The flags need care as well. freeDevice sets hostDirty to false, which would be the wrong message right after the host lists have grown. The wrapper defines hostDirty as the host having changed and the device being out of date, and that is exactly the state after addMarker. So addMarker sets it at its end. An explicit allocateDevice probably clears it again, since it should free old buffers through freeDevice before it allocates.

The users of the arrays then divide into two groups. The device branch of updatePosNormal and sample need real arrays before their kernel starts, so they call allocateDevice when the predicate holds. copyToDevice does the same and returns, because allocateDevice is specified to allocate and upload everything, which makes a second round of copies pointless. The host branch of updatePosNormal ends in copyToDevice and should need nothing of its own.

copyToHost goes the other way. With no device arrays the host has the only values, so allocating in order to read the same values back would be wasteful. It clears deviceDirty and returns. In the example with three markers, calling it right after addMarker leaves all three host entries as they are, where the present code fills the third from memory behind the arrays.

cells is const and cannot allocate. It can still give the right answer, because the sample that follows will upload the host positions and read those. So it takes data_cpu.pos if the arrays are missing and data_gpu.pos otherwise. This matters because the coupled simulator asks for the cells as well, and the boxes should describe what sample is going to read. When arrays exist, the source of the positions is the same as today.

The case without markers deserves a check of its own. An allocation of zero bytes may well give a null pointer, so null alone cannot mean that something is missing; that is why the predicate also requires count() to be positive. An object without markers therefore takes the path through these functions that it takes now. Code that calls allocateDevice itself after addMarker finds the old arrays already gone, and freeing null does nothing. Anyone who keeps a raw data_gpu pointer across addMarker would now hold a dangling one, but such a pointer probably did not survive the required allocateDevice either.

A test should place or allocate two markers, sample them, add a third, and call sample without any allocation. All three should then hold the fluid values at their positions. Further cases should call cells, copyToDevice, copyToHost and both forms of updatePosNormal as the first call after addMarker, and once more on an object that was never allocated. It is also worth pinning that hostDirty is true after addMarker and false after copyToDevice, and that sampled velocities of earlier markers survive the addition.

@@ -3,8 +3,9 @@
  * place finds the nearest vertex for each requested point, appends the markers, then reallocates
  * and uploads everything. updatePosNormal moves markers with the skin, sample reads the fluid into
  * velocity and pressure through a device kernel, and cells gives the node boxes that sampling
- * touches. Device arrays are sized at allocateDevice, so markers added with addMarker reach the
- * device only after allocateDevice runs again.
+ * touches. Device arrays are sized at allocateDevice and hold every marker or do not exist:
+ * addMarker frees them, because they are too small from then on. The next call that needs them on
+ * the device allocates them for the new count and uploads the host lists.
  */
 #include "Markers/Markers.h"
 
@@ -19,6 +20,14 @@
 namespace drelt {
 
 namespace {
+
+// Whether there are markers but no device arrays for them. That is so before the first
+// allocateDevice, after freeDevice, and after addMarker, which drops arrays that became too small.
+// Without markers nothing is missing, even if an allocation of zero bytes gave null.
+bool lacksDeviceArrays(const Markers& markers) {
+    // The arrays are allocated and freed together, so one pointer speaks for all of them.
+    return markers.count() > 0 && markers.data_gpu.vId == nullptr;
+}
 
 // The vertex that a marker sits on. The ids are -1 if no vertex is within reach.
 struct NearestVertex {
@@ -76,12 +85,23 @@
 
 void Markers::addMarker(int meshId, int vId, const Eigen::Vector3d& pos,
                         const Eigen::Vector3d& normal) {
+    // Copies and kernels run over count() entries, but the present device arrays have no room for
+    // one more. They are dropped here and allocated again at their next use, so that a series of
+    // added markers costs one allocation.
+    if (data_gpu.vId != nullptr) {
+        // Values that only the device holds would be lost with its arrays. They are read back while
+        // the host lists still have the length of the arrays.
+        if (deviceDirty) copyToHost();
+        freeDevice();
+    }
     data_cpu.vId.push_back(vId);
     data_cpu.meshId.push_back(meshId);
     data_cpu.pos.push_back(pos);
     data_cpu.normal.push_back(normal);
     data_cpu.velocity.emplace_back(Eigen::Vector3d::Zero());
     data_cpu.pressure.push_back(1.0f);
+    // Set last, because freeDevice clears it.
+    hostDirty = true;
 }
 
 void Markers::place(const std::vector<Eigen::Vector3d>& placements, const SkeletalMesh& mesh) {
@@ -103,6 +123,9 @@
         // With no meshes the device path leaves the markers as they are.
         if (mesh.meshes.empty()) return;
         checkCudaErrors(cudaSetDevice(gpuId));
+        // The kernel runs over count() markers, so the arrays must exist for all of them. The upload
+        // also brings the positions and normals of markers without a vertex, which the kernel keeps.
+        if (lacksDeviceArrays(*this)) allocateDevice();
         const device_MeshData& first = mesh.meshes[0]->data_gpu;
         // The kernel indexes the first mesh by each marker's vId and does not use meshId.
         copyMarkersPosNormalGPU(data_gpu.vId, data_gpu.pos, data_gpu.normal, first.curr_positions,
@@ -125,9 +148,13 @@
     const MLFluidParam& grid = *flow.param;
     std::vector<NodeBox> cells;
     cells.reserve(data_cpu.pos.size());
+    // Positions come from the device array, so they are those of the last upload or download. If
+    // there is no device array, the next sample uploads the host's positions and reads those, so
+    // the boxes follow from the host's list.
+    const Eigen::Vector3d* const places =
+        lacksDeviceArrays(*this) ? data_cpu.pos.data() : data_gpu.pos;
     for (int i = 0; i < count(); ++i) {
-        // Positions come from the device array, so they are those of the last upload or download.
-        const Eigen::Vector3d& place = data_gpu.pos[i];
+        const Eigen::Vector3d& place = places[i];
         const int x = markerCell(static_cast<float>(place.x()), flow.startx, grid.width,
                                  grid.samples_x, grid.dx)
                           .index;
@@ -145,6 +172,9 @@
 
 void Markers::sample(mlFlow* flow) {
     checkCudaErrors(cudaSetDevice(gpuId));
+    // After addMarker the arrays are missing. The kernel needs an entry for each of the count()
+    // markers, so they are allocated and filled from the host first.
+    if (lacksDeviceArrays(*this)) allocateDevice();
     // The kernel writes velocity and pressure on the device, which are then copied to the host
     // with everything but vId.
     getMarkersPropertiesGPU(flow, data_gpu.pos, data_gpu.velocity, data_gpu.pressure, count());
@@ -183,7 +213,14 @@
 
 void Markers::copyToDevice() {
     checkCudaErrors(cudaSetDevice(gpuId));
-    // Assumes the device arrays were allocated for the current count.
+    // Without device arrays there is nothing to copy into. allocateDevice makes them for the current
+    // count and uploads every list, so the copies below are not needed then.
+    if (lacksDeviceArrays(*this)) {
+        allocateDevice();
+        hostDirty = false;
+        return;
+    }
+    // Arrays that exist have the current count, because addMarker drops them.
     checkCudaErrors(cudaMemcpy(data_gpu.vId,data_cpu.vId.data(), sizeof(int)*data_cpu.vId.size(),cudaMemcpyHostToDevice));
     checkCudaErrors(cudaMemcpy(data_gpu.pos,data_cpu.pos.data(), sizeof(Eigen::Vector3d)*data_cpu.pos.size(),cudaMemcpyHostToDevice));
     checkCudaErrors(cudaMemcpy(data_gpu.normal,data_cpu.normal.data(), sizeof(Eigen::Vector3d)*data_cpu.normal.size(),cudaMemcpyHostToDevice));
@@ -195,6 +232,11 @@
 
 void Markers::copyToHost() {
     checkCudaErrors(cudaSetDevice(gpuId));
+    // Without device arrays the host has the only values, and they stay as they are.
+    if (lacksDeviceArrays(*this)) {
+        deviceDirty = false;
+        return;
+    }
     // vId is not read back, so the host's vertex ids stay as they were.
     checkCudaErrors(cudaMemcpy(data_cpu.pos.data(),data_gpu.pos, sizeof(Eigen::Vector3d)*data_cpu.pos.size(),cudaMemcpyDeviceToHost));
     checkCudaErrors(cudaMemcpy(data_cpu.velocity.data(),data_gpu.velocity, sizeof(Eigen::Vector3d)*data_cpu.velocity.size(),cudaMemcpyDeviceToHost));
@@ -211,7 +253,8 @@
     checkCudaErrors(cudaFree(data_gpu.pressure));
     checkCudaErrors(cudaFree(data_gpu.velocity));
     // Zeroed pointers make a later freeDevice, as the destructor runs, call cudaFree on null,
-    // which does nothing.
+    // which does nothing. They also show lacksDeviceArrays that the arrays have to be allocated
+    // before the next use.
     data_gpu = {};
     hostDirty = false;
     deviceDirty = false;
